When a window joins a document that is already shared, its page starts without the collaborators' carets that the other windows show. Each one appears only when that collaborator next moves. The same happens when a window that is already on the document joins again with a new page. A writer then thinks nobody else is there. A page that joins a shared document should start with the carets its other live pages show or, failing that, those of the page it replaces if that page is still alive. A replaced page that no member shows any more should lose its carets. The limit on carets per page still holds, and joining an unshared document stays as it is.

The gap is in how `join` ends. It builds a `Member`, looks for an existing member with the same shell, and either overwrites that member or appends the new one. That is all that happens to the page. Nothing at this point looks at `remote_anchors`, which is where a page keeps its collaborators' carets.

The carets reach pages by another road. When a cursor arrives, the handler loops over `canvases()` and calls `remote_caret` on each page that is live at that moment. A page that joins a second later has missed the call. Collaborators who are only reading may not move for a long time, so the new window can go on showing nobody while the window beside it shows them all.

Take a shared document with one window whose page holds carets for `guest-1` and `guest-2`. A second window joins. Under the present lines its `remote_anchors` is empty, and if only `guest-2` moves afterwards it holds one caret while the first page holds two. With the change, the second page holds both as soon as the update that contains the join has been delivered, and a later move by `guest-2` updates both pages as it does today.

The natural place to keep the known carets would be the exchange itself, in `Shared`. That needs a new field in the header, and I want this to stay inside the implementation file. It is also not strictly needed, because every live page already receives the same cursor events, so any other member page is a faithful copy of what is known. Copying from a page adds no second record that could drift from the first.

`join` cannot simply read the other page on the spot. The application lends an entity to one update at a time, and reading one that is already lent out stops the program. A window is probably opened from an action that is still running in the first window, so the first page may well be lent out when `join` runs. I therefore queue the work with `cx.defer`, which runs it after the outermost update has returned. Membership itself still changes at once, so `windows()` and `canvases()` give the same answers straight after the call.

The deferred step needs four things: the exchange, the link the document was shared through at the time of joining, the page that joined, and the page it replaced, if any. I hold the exchange and the joined page weakly, because this step is no reason to keep either alive. The replaced page has to be a strong handle. Its window may drop it right after joining, and it can be the only source of carets when the document has a single window. The handle goes away with the deferred step.

The source is the first other member page that holds any carets, and the replaced page only if there is none. Member pages come first because they keep hearing events between the join and the deferred step, whereas the replaced page has stopped. Skipping empty pages also covers a window that changes its page twice within one update: the middle page takes the carets from the first, and the last takes them from the middle one. If the previous page is already gone when `join` runs, its `upgrade()` gives nothing, and the page starts empty unless another window has the carets.

The joined page may itself hear a cursor event before the deferred step runs, since it is a member by then. So I add carets rather than assigning the whole map. Suppose the new page has just received `guest-1` at a new place while the source still has the old one: `insert` leaves an existing key alone, and the newer place survives. A plain assignment could put the older one back. One narrow case remains when the replaced page is the source: a departure delivered in that same short interval does not reach it, so that one caret could be copied after its owner has left. I accept that, because closing it would mean keeping the replaced page as a half member.

The sharing can also be replaced between the join and the deferred step. `link_to` takes the carets away from the live pages when an earlier sharing exists, but a page that is no longer a member is not among them. Copying from it would bring collaborators of the old sharing into the new one. Comparing the link's entity id with the one recorded at the join prevents this. If they differ, nothing is copied.

The replaced page gets its own treatment. Once no member has it, no event will move or remove its carets, so if something else still holds that page it would show collaborators frozen in place. The deferred step clears them unless the page is still among `canvases()`, which it can be if another window shows it. When a window joins again with the very page it already has, the entity ids are equal, no replaced page is recorded, and its carets stay.

The limit needs care, because there are now two places that add a caret. The cursor handler refuses a collaborator it does not know once the page holds `kMostRemoteCarets`, which is 64, and still moves one it knows. I put that condition into one small predicate and use it in both places. For a page with 64 carets, an unknown sixty-fifth name is refused and a known name is accepted, under the old lines and the new ones alike.

Clearing a page's carets and asking it to repaint is what `link_to` already does in a lambda. The deferred step needs exactly the same, including the early return for an empty page that avoids a needless repaint. I move it into a helper that both use, so `link_to` behaves as before. Adding carets follows the same rule and notifies only when the number of carets has changed.

When the document is not shared, `join` returns before queueing anything. Opening a second window on a private document therefore schedules no extra step and touches neither page. A sharing that starts later in the same update has no collaborators yet, so nothing is lost by deciding this at the time of the join.

The main test should link an exchange, deliver cursors for two names, join a second window and expect both names in its `remote_anchors` once the update has finished. Another should replace the page of the only window while the old page is still held, and expect the carets on the new page and none on the old. I would also pin that a caret the new page already holds is not overwritten, that a source of 64 carets leaves the new page at no more than 64, and that nothing is copied after the link has been replaced in the same update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/phoenix.hpp"
 #include "app/shell.hpp"
@@ -24,6 +26,85 @@
 #include "zorl-internal/zorl.hpp"
 
 namespace quenna_app::exchange {
+
+namespace {
+
+// The collaborators' carets a page holds, by name.
+using RemoteCarets = decltype(DocumentView::remote_anchors);
+
+// Whether `view` may hold the caret of `who`: it holds one already, or has room for one more.
+bool may_hold_caret_of(const DocumentView& view, const std::string& who) {
+  return view.remote_anchors.contains(who) || view.remote_anchors.size() < kMostRemoteCarets;
+}
+
+// Adds to `page` those of `carets` it does not hold, as far as it has room. One it holds
+// already stays as it is: the page heard of it itself, so it is at least as new.
+void add_remote_carets(const ui::Entity<DocumentView>& page, const RemoteCarets& carets,
+                       ui::App& app) {
+  if (carets.empty()) return;
+  app.update(page, [&](DocumentView& view, ui::Context<DocumentView>& vc) {
+    const std::size_t before = view.remote_anchors.size();
+    for (const auto& caret : carets) {
+      if (may_hold_caret_of(view, caret.first)) view.remote_anchors.insert(caret);
+    }
+    if (view.remote_anchors.size() != before) vc.notify();
+  });
+}
+
+// Takes every collaborator's caret away from `page`.
+void clear_remote_carets(const ui::Entity<DocumentView>& page, ui::App& app) {
+  app.update(page, [](DocumentView& view, ui::Context<DocumentView>& vc) {
+    if (view.remote_anchors.empty()) return;
+    view.remote_anchors.clear();
+    vc.notify();
+  });
+}
+
+// A page that joined a document while it was shared.
+struct Arrival {
+  ui::WeakEntity<Exchange> exchange;
+  // The link the document was shared through when the page joined.
+  ui::EntityId link;
+  ui::WeakEntity<DocumentView> joined;
+  // The page it took the place of, kept alive until its carets are handed on.
+  std::optional<ui::Entity<DocumentView>> left;
+};
+
+// The carets page `joined` starts with: those of the first other page of `pages` that holds
+// any, else those of `left`.
+RemoteCarets carets_for(const ui::Entity<DocumentView>& joined,
+                        const std::vector<ui::Entity<DocumentView>>& pages,
+                        const std::optional<ui::Entity<DocumentView>>& left, const ui::App& app) {
+  for (const ui::Entity<DocumentView>& page : pages) {
+    if (page.entity_id() == joined.entity_id()) continue;
+    const RemoteCarets& carets = app.read(page).remote_anchors;
+    if (!carets.empty()) return carets;
+  }
+  if (left) return app.read(*left).remote_anchors;
+  return {};
+}
+
+// Gives the page that joined the collaborators' carets already known, unless the sharing they
+// belong to has been replaced since. The page it took the place of then loses its own, when no
+// member shows it any more: nothing would move them again.
+void hand_on_remote_carets(const Arrival& arrival, ui::App& app) {
+  const std::optional<ui::Entity<Exchange>> exchange = arrival.exchange.upgrade();
+  if (!exchange) return;
+  const std::vector<ui::Entity<DocumentView>> pages = app.read(*exchange).canvases();
+  const std::optional<Shared>& shared = app.read(*exchange).shared();
+  const std::optional<ui::Entity<DocumentView>> joined = arrival.joined.upgrade();
+  if (joined && shared && shared->link.entity_id() == arrival.link) {
+    add_remote_carets(*joined, carets_for(*joined, pages, arrival.left, app), app);
+  }
+  if (!arrival.left) return;
+  const bool still_shown =
+      std::ranges::any_of(pages, [&](const ui::Entity<DocumentView>& page) {
+        return page.entity_id() == arrival.left->entity_id();
+      });
+  if (!still_shown) clear_remote_carets(*arrival.left, app);
+}
+
+}  // namespace
 
 void Exchange::join(ui::WeakEntity<Shell> shell, ui::WeakEntity<DocumentView> canvas,
                     ui::Context<Exchange>& cx) {
@@ -44,11 +125,20 @@
   Member member{std::move(shell), std::move(canvas), std::move(subscription)};
   auto same = std::ranges::find_if(
       members_, [&](const Member& m) { return m.shell.entity_id() == member.shell.entity_id(); });
+  std::optional<ui::Entity<DocumentView>> left;
   if (same != members_.end()) {
+    if (same->canvas.entity_id() != page->entity_id()) left = same->canvas.upgrade();
     *same = std::move(member);
   } else {
     members_.push_back(std::move(member));
   }
+  if (!shared_) return;
+  // Collaborators who do not move send nothing, so the page is given the carets already known.
+  // The pages may be lent to the update this runs in: they are read once it is over.
+  cx.defer([arrival = Arrival{cx.weak_entity(), shared_->link.entity_id(), page->downgrade(),
+                              std::move(left)}](ui::App& app) {
+    hand_on_remote_carets(arrival, app);
+  });
 }
 
 namespace {
@@ -203,11 +293,7 @@
   if (shared_) {
     forget_the_closed(cx.app());
     for (const ui::Entity<DocumentView>& page : canvases()) {
-      cx.update(page, [](DocumentView& view, ui::Context<DocumentView>& vc) {
-        if (view.remote_anchors.empty()) return;
-        view.remote_anchors.clear();
-        vc.notify();
-      });
+      clear_remote_carets(page, cx.app());
     }
   }
   // The earlier sharing's subscriptions end with it.
@@ -297,8 +383,7 @@
   forget_the_closed(cx.app());
   for (const ui::Entity<DocumentView>& page : canvases()) {
     cx.update(page, [&](DocumentView& view, ui::Context<DocumentView>& vc) {
-      const bool known = view.remote_anchors.contains(cursor.who);
-      if (!known && view.remote_anchors.size() >= kMostRemoteCarets) return;
+      if (!may_hold_caret_of(view, cursor.who)) return;
       view.remote_caret(cursor.who, *anchor, vc);
     });
   }
